In the audio mixer, each playing voice keeps a pointer to a whole cue plus a position. The end-of-cue check is therefore written twice, in opposite forms that must agree. Simplify this bookkeeping so the mixing code is easier to trust, with identical sound output.

A `Voice` today is a pointer to a sample vector and a `position`. `Mix` has to combine the two each time it needs to know what is left. The inner loop tests `voice.position < voice.samples->size()` on every sample, and the `std::erase_if` predicate repeats the test as `_v.position >= _v.samples->size()`. The loop also advances `position` inside the expression that reads the sample. The default `samples = nullptr` describes a voice that `Mix` could not handle anyway, since it dereferences the pointer unconditionally.

All `Mix` needs is the part of the cue that has not been played yet, so I make `Voice` a `std::span<const float>` over exactly that. The number of samples to add is then `std::min(count, voice.size())`, the voice moves on with `subspan`, and a finished voice is simply an empty one. I considered adding a helper method for the remaining length to the existing struct, but that would keep the pointer and the index and only hide the arithmetic. `Start` can hand over `it->second` directly, because a vector converts to a span.

Take a cue of 2500 samples and a callback with a `count` of 1024. At present `position` goes to 1024, 2048 and then 2500, and the voice is erased in the third call. With the span, the remaining size goes to 1476, 452 and then 0, the third call adds 452 samples, and the voice is erased in that same call. A cue whose length equals `count` is likewise dropped at the end of its first callback in both forms.

One difference matters for lifetime: the span refers to the vector's buffer, not to the vector object. The rendered samples must therefore not be reassigned or resized while a voice plays. They are probably rendered only once, but that is worth checking. Access to `voices` still happens under the device lock in `Start`. The existing tests check `IsOpen` and `OpenCount`, which this does not affect. A test of the mixing itself should pin down a cue that ends partway through a buffer and one that ends exactly at its end.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -62,10 +63,8 @@
     void* alsa = nullptr;
     Clock::time_point closeAt;
 
-    struct Voice {
-        const std::vector<float>* samples = nullptr;
-        std::size_t position = 0;
-    };
+    // What a voice still has to play: a view into its cue's rendered samples.
+    using Voice = std::span<const float>;
     // Touched by the audio thread's callback: only with the device locked.
     std::vector<Voice> voices;
 
@@ -76,11 +75,13 @@
         const auto count = static_cast<std::size_t>(_length) / sizeof(float);
         std::fill(out, out + count, 0.0f);
         for (Voice& voice : self->voices) {
-            for (std::size_t i = 0; i < count && voice.position < voice.samples->size(); ++i) {
-                out[i] += (*voice.samples)[voice.position++];
-            }
-        }
-        std::erase_if(self->voices, [](const Voice& _v) { return _v.position >= _v.samples->size(); });
+            const std::size_t mixed = std::min(count, voice.size());
+            for (std::size_t i = 0; i < mixed; ++i) {
+                out[i] += voice[i];
+            }
+            voice = voice.subspan(mixed);
+        }
+        std::erase_if(self->voices, [](const Voice& _v) { return _v.empty(); });
         for (std::size_t i = 0; i < count; ++i) {
             out[i] = std::clamp(out[i], -1.0f, 1.0f);
         }
@@ -144,7 +145,7 @@
         }
         SDL_LockAudioDevice(device);
         if (static_cast<int>(voices.size()) < MAX_VOICES) {
-            voices.push_back({&it->second, 0});
+            voices.push_back(it->second);
         }
         SDL_UnlockAudioDevice(device);
         const auto length = std::chrono::duration_cast<Clock::duration>(
